Under the voucher's lines the editor shows the two totals, upper and lower, side by side, but not how far apart they are. A voucher can only be saved when the two sides agree, so a user whose entry does not balance has to subtract the totals by hand to find the missing amount. Show the difference, upper minus lower, beside the totals in the same number form, and refresh it whenever the totals are refreshed. It should be read-only, and Tab should pass it by like the total boxes. The totals themselves stay as they are.

Today `showTotals()` asks the draft for its sums and puts `t.upper` into `Edit5` and `t.lower` into `Edit9`. Those two boxes stand after the "Bizonylat összesen:" label, and nothing in that row relates one sum to the other. The save has a balance rule that sends the user back when the sums differ, so the amount by which they differ is what a user needs while entering lines. With larger amounts, spotting it means mental arithmetic on two grouped numbers.

The sums arrive as display texts, not as numbers. `vouchers::Totals` holds two strings with two decimals and grouping, for example "1 234,50". `Money::parse` reads a decimal comma but refuses blanks, so the grouping has to be taken out first. I drop every character for which `QChar::isSpace()` is true instead of one particular space, because that also covers a no-break space, should the grouping use one. The subtraction is then done in `Money`, which is exact, and `fmt::money2` gives the result the same form as the totals beside it.

I considered adding up the rows of the grid, but the comment above `showTotals()` already gives the reason against it: the grid can leave out lines that the draft's sums include. Asking the database for a separate difference would need a new operation on the draft, and the two sums are already at hand. Working from the same `Totals` value that fills `Edit5` and `Edit9` also means that the three boxes always describe the same recount.

The new box is built by the constructor's `readOnly` helper, like the total boxes, so it takes focus by a click only and its text can still be selected and copied. The class has no member for it, so `showTotals()` finds it by object name, which I keep in one constant, so that the place that creates the box and the place that fills it cannot drift apart. The name `Edit10` continues the numbering of the other boxes. The line dialog is a child of the editor too, but the names of its boxes do not include `Edit10`, so the search has only one match.

Take an upper sum of "1 234,50" and a lower sum of "1 200,00". At present the user sees those two texts and nothing else. Afterwards the blanks are removed, the texts are read as 1234,50 and 1200,00, and the third box shows "34,50". With "90,00" above and "100,00" below it shows "-10,00", so the sign tells which side is short. A tooltip says which sum is subtracted from which, since the "Eltérés:" label alone does not.

A voucher without lines gives "0,00" on both sides, and the difference is "0,00" as well. If either text could not be read as an amount, the box stays empty, because a made-up zero would look like a balanced voucher. There is one limit to accept: the totals carry two decimals, while the books hold four and the balance check compares the exact sums. Two sums that differ only beyond the second decimal can therefore show "0,00" and still be refused at saving. The box matches the totals as displayed, and the save's own check remains the authority.

The comment above the tab order lists the boxes that are left out on purpose, and it has to include the new one to stay true. The order itself does not change, because a box with `Qt::ClickFocus` is not a Tab stop. I also include `money.h` directly, now that the code names `Money` itself instead of only passing texts around.

A test should open the editor on a draft whose sums are known and check the text of `Edit10` for a positive difference, a negative one and an equal pair. At least one of the sums should be above a thousand, so that the grouping is really exercised. It should also store a further line through the line dialog and check that the difference follows, and confirm that `Edit5` and `Edit9` show the same texts as before.

@@ -9,6 +9,7 @@
 #include "edit_checks.h"
 #include "formats.h"
 #include "handover.h"
+#include "money.h"
 #include "tdata.h"
 #include "user_messages.h"
 #include "voucher_line_dialog.h"
@@ -22,6 +23,33 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The box with the difference of the two totals: the constructor makes it under this object name
+// and showTotals() finds it by the same.
+constexpr const char* kDifferenceBox = "Edit10";
+
+// Reads a total back from its display form ("1 234,50"). Money::parse() takes no grouping, so the
+// blanks go first, whichever kind of space they are.
+std::optional<Money> readTotal(const QString& shown) {
+    QString digits;
+    for (const QChar c : shown)
+        if (!c.isSpace()) digits += c;
+    return Money::parse(digits);
+}
+
+// Upper minus lower in the form of the totals: negative when the upper side is short. Empty when
+// a total cannot be read, as a zero would look like a balanced voucher.
+QString totalsDifference(const vouchers::Totals& totals) {
+    const std::optional<Money> upper = readTotal(totals.upper);
+    const std::optional<Money> lower = readTotal(totals.lower);
+    if (!upper || !lower) return {};
+    return fmt::money2(*upper - *lower);
+}
+
+}  // namespace
 
 // Builds an empty editor. DialogMode must be set beforehand, as the title comes from it, and the
 // draft does not exist yet: the caller goes on with prepareNew() or loadCurrent() before showing
@@ -104,6 +132,12 @@
     under->addWidget(new QLabel(QStringLiteral("Bizonylat összesen:")));
     under->addWidget(Edit5);
     under->addWidget(Edit9);
+    // What is still missing for the balance, so that the user need not subtract the totals.
+    QLineEdit* difference = readOnly(kDifferenceBox, 130);
+    difference->setAlignment(Qt::AlignRight);
+    difference->setToolTip(QStringLiteral("Felső összeg mínusz alsó összeg"));
+    under->addWidget(new QLabel(QStringLiteral("Eltérés:")));
+    under->addWidget(difference);
     linesLayout->addLayout(under);
     PageControl2 = new QTabWidget(this);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
@@ -142,8 +176,8 @@
     layout->addWidget(PageControl1);
     layout->addLayout(linesRow, 1);
     layout->addLayout(closing);
-    // Edit4, Edit8, Edit7, Edit5 and Edit9 are missing on purpose: they are read-only and do not
-    // accept focus by Tab.
+    // Edit4, Edit8, Edit7, Edit5, Edit9 and Edit10 are missing on purpose: they are read-only and
+    // do not accept focus by Tab.
     for (auto [from, to] : {std::pair<QWidget*, QWidget*>{Edit1, Edit2},
                             {Edit2, Edit3},
                             {Edit3, Edit6},
@@ -251,6 +285,8 @@
     const vouchers::Totals t = draft_->totals();
     Edit5->setText(t.upper);
     Edit9->setText(t.lower);
+    // Taken from the same sums, with their two decimals; the save compares the exact ones.
+    findChild<QLineEdit*>(QString::fromLatin1(kDifferenceBox))->setText(totalsDifference(t));
 }
 
 // The values go in by position: ID, number, original, text, performed, settled, recorded. They are
